The options window tests run against a device list that never changes and an output device that always accepts the switch. In use, devices are plugged in and out and get other numbers, and the options promise to find the chosen device by its name. Make the scripted devices changeable within a test. Then cover an input device that moves to another number and later disappears, Cancel returning to an output device whose number changed while the window was open, and an output device that refuses the switch, which must be logged without a dialog.

The scripted devices answer every question from fixed text. InputDeviceNames always returns "Built-in Microphone" and "USB Headset" in that order, OutputDeviceNames always returns "Speakers" and "HDMI", and InputSources, DefaultInputSource and OfferedSamplings branch on whether the index is 1. A test can choose among these devices, but it cannot make one of them move or vanish. As far as this fixture is concerned, a number and a name always mean the same device.

That hides the more interesting half of the contract. The options promise that a stored device name that is present wins over the stored index, because device numbers change when devices are plugged in or out. With a fixed list, code that ignored the name and used only the index would give the same answers as correct code, so such a regression would probably go unnoticed here.

The second gap is in UseOutputDevice. It records the index and returns an empty string, and its comment says that no switch ever fails. The query interface, however, defines a non-empty return as what went wrong, and the options turn that into an entry in the error log, with a dialog only in debug mode. Nothing in this fixture can trigger that path.

The obvious small step would be a flag in TScriptedDevices that swaps the two input devices. I decide against it, because each override would then need a second branch, and removing a device would need a third. The overrides already spread one device over four functions that must agree on what index 1 means. Holding the devices as data removes that agreement altogether: moving an entry in a list moves its name, sources, default and samplings together.

So I describe an input device with a small struct, RInputDevice, and keep a list of them in the fixture, with the output names in a plain QStringList. Both members are public and start with the devices the overrides describe today. The struct sits at namespace scope rather than inside the class, because its default member initializer would otherwise be needed while the enclosing class is still incomplete, and compilers can reject that.

The initial contents must match the present answers exactly. The built-in microphone keeps its three sources with default 1, which is "Rear Mic", and the headset keeps "Headset Mic " with its trailing space and default 0. The comments that explain the trailing space and the differing defaults move to the data, since that is where those facts now live. RecordFormats still forwards to OfferedSamplings, so the two lists keep agreeing for whatever devices a test sets up.

There is one difference for an index outside the list. Today InputSources(2) returns the built-in microphone's sources, because every index except 1 takes that branch. With QList::value it returns an empty list, and DefaultInputSource(2) returns 0. That is a more honest answer for a device that does not exist. The options limit the device to those present, so the window probably never asks for such an index.

For the refusal I add a text that UseOutputDevice returns, empty unless a test fills it. The attempted index is still recorded first, so a test can tell that the switch was tried and then refused. Deriving the failure from an index out of range would look neater, but the options limit the index before they ask the player, so a vanished device would most likely never produce that failure.

The window fills its controls on every showing, and the existing device test already hides and shows it to reload them. The new tests need the same step, so it becomes a Reopen method on TRig, and the existing test uses it too. I do not rely on the "Refresh List" buttons here, because whether the window itself refills its lists after the link recreates the audio components would still have to be checked.

The input test chooses the headset at index 1 and its source "Headset Mic ", moves the headset to the front and reopens the window. An index-only lookup would keep 1, which now means the built-in microphone, and the first sampling would read "22050 Hz, 16 bit, Mono". Following the name, the device combo stands at 0, the source still reads "Headset Mic " and the first sampling is "16000 Hz, 16 bit, Mono".

The same test then removes the headset. One device is left, and the stored source "Headset Mic" is not among its sources, so the documented fallback is that device's default, "Rear Mic", and its samplings start at 22050 Hz. I do not check what happens to the stored device name at this point. The contract says that the index is written back, but it does not say whether the name of an absent device is kept, and a test should not settle that by accident.

For Cancel, HDMI is chosen at index 1 and the window is reopened, so the copy that Cancel restores holds HDMI. The user then picks Speakers, and HDMI moves to index 0 while the window is open. Restoring by number would apply 1, which is now Speakers, whereas restoring by name applies 0. The test clears Used before the click, so the expected record is exactly one entry, 0, and the stored name must read "HDMI" again.

The refusal test installs a TErrorLog of its own over a fresh folder. Its report count therefore starts at zero, its debug switch is off, and nothing reaches the log shared by the run. Choosing HDMI must record index 1, count one report and put the "O.UAO failed for" text into Errors.txt. The unscripted prompt count must stay where it was, which is how the test shows that no dialog was opened. Declaring the log before the rig also means that the window is gone before the previous log is put back.

I finish that test by clearing the refusal and asking the options to apply the device again. That call must return true and leave the report count at one, so the test separates a refusal from a lasting fault. The existing checks stay as they are, since the devices that every rig starts with have not changed.

@@ -28,27 +28,49 @@
 // controls hold.
 QString S(const char *Text) { return QString::fromUtf8(Text); }
 
-// Two input and two output devices; each input device has its own sources and samplings.
+// One input device with everything the device query tells about it.
+struct RInputDevice {
+  QString Name;
+  QStringList Sources;
+  int DefaultSource = 0;
+  QStringList Samplings;
+};
+
+// Two input and two output devices at first; a test changes the lists to take a device away or to
+// give the devices other numbers.
 class TScriptedDevices final : public TAudioDeviceQuery {
  public:
-  // Index 0 is the built-in microphone and index 1 the headset; the other overrides branch on that
-  // same index.
+  // The trailing space in "Headset Mic " lets the device test check two things: the combo shows
+  // the text as given, and the stored source ends up trimmed. The default sources differ, so
+  // switching device visibly changes the chosen source.
+  QList<RInputDevice> Inputs = {
+      {S("Built-in Microphone"),
+       {S("Front Mic"), S("Rear Mic"), S("Line In")},
+       1,
+       {S("22050 Hz, 16 bit, Mono"), S("44100 Hz, 16 bit, Stereo")}},
+      {S("USB Headset"),
+       {S("Headset Mic "), S("Line In")},
+       0,
+       {S("16000 Hz, 16 bit, Mono"), S("48000 Hz, 16 bit, Stereo")}}};
+  QStringList Outputs = {S("Speakers"), S("HDMI")};
+  // Why switching the output device fails; empty while it succeeds.
+  QString UseFailure;
+
   QStringList InputDeviceNames() const override {
-    return {S("Built-in Microphone"), S("USB Headset")};
-  }
-  QStringList OutputDeviceNames() const override { return {S("Speakers"), S("HDMI")}; }
+    QStringList names;
+    for (const RInputDevice &input : Inputs) names << input.Name;
+    return names;
+  }
+  QStringList OutputDeviceNames() const override { return Outputs; }
+  // A number without a device has no sources and no samplings.
   QStringList InputSources(int InputDevice) const override {
-    // The trailing space in "Headset Mic " lets the device test check two things: the combo shows
-    // the text as given, and the stored source ends up trimmed.
-    if (InputDevice == 1) return {S("Headset Mic "), S("Line In")};
-    return {S("Front Mic"), S("Rear Mic"), S("Line In")};
-  }
-  // Device 1 defaults to its first source and any other device to its second, so switching device
-  // visibly changes the chosen source.
-  int DefaultInputSource(int InputDevice) const override { return InputDevice == 1 ? 0 : 1; }
+    return Inputs.value(InputDevice).Sources;
+  }
+  int DefaultInputSource(int InputDevice) const override {
+    return Inputs.value(InputDevice).DefaultSource;
+  }
   QStringList OfferedSamplings(int InputDevice) const override {
-    if (InputDevice == 1) return {S("16000 Hz, 16 bit, Mono"), S("48000 Hz, 16 bit, Stereo")};
-    return {S("22050 Hz, 16 bit, Mono"), S("44100 Hz, 16 bit, Stereo")};
+    return Inputs.value(InputDevice).Samplings;
   }
   QStringList RecordFormats(int InputDevice) const override {
     // Record formats are the offered samplings, so the two lists the window reads for a device
@@ -56,10 +78,9 @@
     return OfferedSamplings(InputDevice);
   }
   QString UseOutputDevice(int OutputDevice) override {
-    // Each applied output index is recorded in order; the empty return means no switch here ever
-    // fails.
+    // Each output index asked for is recorded in order, also when the switch is refused.
     Used << OutputDevice;
-    return {};
+    return UseFailure;
   }
   // Tests clear this before an action and compare it afterwards to see which output devices the
   // window applied.
@@ -128,6 +149,11 @@
     Window = std::make_unique<TOptionsFm>(Options, Link, nullptr, &Hints);
     Window->show();
   }
+  // Hides and shows the window, which fills its controls afresh.
+  void Reopen() {
+    Window->hide();
+    Window->show();
+  }
 };
 
 }  // namespace
@@ -158,8 +184,7 @@
   // The option is changed behind the window's back, so the window is hidden and shown again to
   // reload its controls.
   rig.Options.FAudioInputSourceStr = S("Line In");
-  rig.Window->hide();
-  rig.Window->show();
+  rig.Reopen();
   TOptionsFm &w = *rig.Window;
   // ASSERT, because the Choose calls below rely on index 1 existing.
   ASSERT_EQ(w.AudioInputDevicesCmBx->count(), 2);
@@ -195,6 +220,29 @@
   // Choosing output 1 calls UseOutputDevice(1) straight away rather than waiting for OK.
   EXPECT_EQ(rig.Devices.Used, QList<int>{1});
   EXPECT_EQ(rig.Options.FAudioOutputDeviceName, S("HDMI"));
+}
+
+// Device numbers change when devices are plugged in or out; the name tells which one was chosen.
+TEST(OptionsWindow, TheChosenInputDeviceIsFoundByNameUnderItsNewNumber) {
+  TRig rig;
+  TOptionsFm &w = *rig.Window;
+  Choose(w.AudioInputDevicesCmBx, 1);
+  Choose(w.AudioInputSourcesCmBx, 0);
+  // The headset becomes device 0 and the built-in microphone device 1.
+  rig.Devices.Inputs.move(1, 0);
+  rig.Reopen();
+  EXPECT_EQ(w.AudioInputDevicesCmBx->currentIndex(), 0);
+  EXPECT_EQ(rig.Options.AudioInputDevice(), 0);
+  EXPECT_EQ(w.AudioInputSourcesCmBx->currentText(), S("Headset Mic "));
+  EXPECT_EQ(w.SamplingChoicesOfferedByInputDeviceCmBx->itemText(0), S("16000 Hz, 16 bit, Mono"));
+
+  // The headset goes, and its source with it: the device left shows its own default source.
+  rig.Devices.Inputs.removeFirst();
+  rig.Reopen();
+  EXPECT_EQ(w.AudioInputDevicesCmBx->count(), 1);
+  EXPECT_EQ(rig.Options.AudioInputDevice(), 0);
+  EXPECT_EQ(w.AudioInputSourcesCmBx->currentText(), S("Rear Mic"));
+  EXPECT_EQ(w.SamplingChoicesOfferedByInputDeviceCmBx->itemText(0), S("22050 Hz, 16 bit, Mono"));
 }
 
 TEST(OptionsWindow, CancelPutsBackEveryOptionChangedIncludingDevices) {
@@ -261,6 +309,41 @@
   EXPECT_EQ(contrastNotes + wpmNotes, notesBefore + 2);  // both views told of the way back
 }
 
+TEST(OptionsWindow, CancelAppliesTheFormerOutputDeviceUnderItsNewNumber) {
+  TRig rig;
+  TOptionsFm &w = *rig.Window;
+  Choose(w.AudioOutputDevicesCmBx, 1);
+  // Shown again, the window keeps HDMI as the choice that Cancel goes back to.
+  rig.Reopen();
+  Choose(w.AudioOutputDevicesCmBx, 0);
+  EXPECT_EQ(rig.Options.FAudioOutputDeviceName, S("Speakers"));
+  // HDMI becomes device 0 while the window is open; number 1 would now be the speakers.
+  rig.Devices.Outputs.move(1, 0);
+  rig.Devices.Used.clear();
+  QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
+  EXPECT_EQ(rig.Options.FAudioOutputDeviceName, S("HDMI"));
+  EXPECT_EQ(rig.Devices.Used, QList<int>{0});
+}
+
+TEST(OptionsWindow, AnOutputDeviceThatRefusesIsLoggedWithoutADialog) {
+  // A log of its own, so that only this test's reports are counted.
+  TFreshFolder folder;
+  TErrorLog log(folder.Path());
+  TScopedErrorLog installed(log);
+  const int unscripted = TTestEnvironment::TestPrompts().UnscriptedCount();
+  TRig rig;
+  rig.Devices.UseFailure = S("device in use");
+  Choose(rig.Window->AudioOutputDevicesCmBx, 1);
+  EXPECT_EQ(rig.Devices.Used, QList<int>{1});
+  EXPECT_EQ(log.ReportCount(), 1);
+  EXPECT_TRUE(ReadAllBytes(folder.File(S("Errors.txt"))).contains("O.UAO failed for"));
+  EXPECT_EQ(TTestEnvironment::TestPrompts().UnscriptedCount(), unscripted);
+  // Once the device accepts, applying it succeeds and reports nothing more.
+  rig.Devices.UseFailure.clear();
+  EXPECT_TRUE(rig.Options.UpdateAudioOptions());
+  EXPECT_EQ(log.ReportCount(), 1);
+}
+
 TEST(OptionsWindow, OkKeepsTheChangesAndSetsStartingRecordingAutomatically) {
   TRig rig;
   TOptionsFm &w = *rig.Window;
